The real-window tests use fixed waits: 400 ms after each key, 700 ms after a window appears, 1 s to conclude that a key did not end the program. On a much slower machine these are too short, and the only remedy is to change the source. Let whoever runs the tests set PROGRAMWINDOW_PATIENCE to a whole number from 1 to 20. It should multiply the pauses and the waits for openbox, for a window, its picture or size, and for the program's end. Unset or empty must keep today's timing, and any other value must fail the window tests with a clear message.

The timing in these tests is written as literals at the point of use. `press` sleeps 400 ms after every key, `start` sleeps 700 ms once the window is found, `endWith` gives the program 1500 ms per round, and the close test sleeps 600 ms before it checks that the program asked its question. The comments already speak of a loaded machine and of the sanitizers, so the numbers are a compromise, and there is no way to choose another one for a given machine.

A wait that is too short does two different kinds of harm. In `start` or `endWith` it makes a good program fail. In the two by-position tests it does the opposite: `program.wait(1000)` is expected to return -1, so a slow machine can satisfy the check simply because the program has not yet reacted to the key. Those checks need the extra time as much as the others do, although they never fail for want of it.

Raising the literals would help the slow machine at everybody's expense. A key press costs its full 400 ms on every run, because it is a sleep and not a poll, and the -1 checks always use their whole second when the program behaves. I therefore want the present values as the default and a factor that the person running the tests can choose.

An environment variable suits this better than a command-line flag. The tests run under googletest, whose main function is probably the stock one, and the runner probably starts each test separately, so a flag would be awkward to pass on. `envOr` is already brought into this file beside `runProgram`, and it returns the fallback when the variable is unset or empty, which is just the rule I want for the default of "1".

One factor is enough. Separate variables for the key pause, the window search and the end of the program would expose the internals of the fixture, and a slow machine is slow for all of them together. I make it a whole number because some of the limits are counts of tries rather than milliseconds: the openbox loop runs 50 times, the xlogo search 3 times and the size check after Alt+Enter 20 times. An integer multiplies both kinds without any rounding.

For the polling loops I multiply the number of tries and leave the 100 ms step alone. A longer step would only make the test notice success later, while more tries extend the limit and still stop as soon as the condition holds. The same goes for the two 15000 ms picture comparisons, which end early when the picture is right, so a large factor costs nothing there in a passing run.

The window search in `start` needs some care. Today it searches once, and once more if nothing was found and the program is still running. I turn the second search into a loop that begins at 1 and stops at `stretched(2)`. With factor 1 that is exactly one further search under the same two conditions; with factor 3 it is up to five further ones, six in all. A program that has ended still stops the searching at once.

Take the German by-position test with the factor unset. After `press("y")` there are 400 ms of sleep and then up to 1000 ms of waiting, so a wrong answer has 1400 ms to show itself. The new code gives the same 1400 ms. With PROGRAMWINDOW_PATIENCE=3 the sleep is 1200 ms and the wait 3000 ms, which gives 4200 ms.

For `endWith({"Escape", "Escape", "alt+x"})` one round today is three pauses of 400 ms plus a wait of up to 1500 ms, at most 2700 ms besides the time xdotool itself takes. With factor 3 it is at most 8100 ms. I keep the number of rounds at five, because repeating the keys is there for keys that were lost, and longer pauses already make such losses less likely.

A mistyped value must not pass unnoticed. If "3x" or "1.5" silently meant 1, someone would believe the waits were longer when they were not. `patienceFrom` therefore accepts digits only and returns 0 for everything else, including "0" and anything above 20. It checks the limit after each digit, so a very long number is refused before the `int` can overflow. The limit itself guards against a slip such as 1000, which would turn a 15 s limit into hours.

The report of a bad value belongs in `setUpFor`, which every window test goes through before it starts its program. I use `EXPECT_GT` there and not an assertion that returns. A fatal failure would only leave `setUpFor` itself, and a test that does not look at `HasFatalFailure` would go on without a display and bury the real message under others. With the non-fatal check the test is marked as failed, the message names the variable and its value, and the rest runs with ordinary waits, because `stretchedBy` treats 0 as 1.

One message has to change with the limit it describes. The xlogo check says that openbox did not show a window in 30 s, which stops being true once the number of searches is multiplied. Printing `stretched(30)` keeps the text at 30 s by default and makes it 90 s with factor 3.

I leave the 5000 ms limit on each `xprop` call as it is. It bounds a short-lived tool inside a loop that tries again, and the number of tries already grows. The limits inside the shared fixture, such as how long one `findWindow` search lasts, are not for this file to alter. If the test runner sets a time limit of its own per test, a large factor could run into it; that still has to be checked wherever the variable is used.

The tests should pin down the arithmetic and the parsing, which need no display. They cover 1, 3 and the upper limit as accepted values, and the empty text, zero, signs, spaces, fractions, words, a very long number and one above the limit as refused ones. They also check that 400 stays 400 with factor 1, becomes 1200 with factor 3, and stays 400 with the 0 that stands for a refused value. The existing window tests keep all their checks and, with the variable unset, their present timing.

@@ -23,16 +23,53 @@
 using realwindow::envOr;
 using realwindow::runProgram;
 
+// The waits below suit an ordinary machine, even a fairly loaded one. For a
+// much slower one set PROGRAMWINDOW_PATIENCE to a whole number from 1 to
+// kMostPatience: the pauses, and the waits for openbox, for a window, its
+// picture or size and for the program's end, are multiplied by it. Unset or
+// empty is 1; any other value fails the window tests.
+constexpr const char* kPatienceVariable = "PROGRAMWINDOW_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The factor `text` asks for, or 0 when it is not a whole number from 1 to
+// kMostPatience.
+int patienceFrom(const std::string& text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        if (factor > kMostPatience) return 0;
+    }
+    return factor;
+}
+
+// The factor of this run; 0 when the variable holds no usable one.
+int patience() { return patienceFrom(envOr(kPatienceVariable, "1")); }
+
+// `amount` (milliseconds, or a number of tries) times `factor`; a refused
+// factor, 0, leaves it as it is.
+int stretchedBy(int factor, int amount) { return factor > 0 ? amount * factor : amount; }
+
+// `amount` as this run's patience has it.
+int stretched(int amount) { return stretchedBy(patience(), amount); }
+
+// Gives the programs time to act on what was just done.
+void settle(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(stretched(milliseconds))); }
+
 class ProgramWindow : public realwindow::WindowFixture {
 protected:
     void setUpFor(const std::string& name, const std::vector<std::string>& tools = {"Xvfb", "xdotool", "setxkbmap"}) {
+        // Not fatal: the test goes on with the ordinary waits, and this
+        // message is not lost among those of a test without a display.
+        EXPECT_GT(patience(), 0) << kPatienceVariable << " is \"" << envOr(kPatienceVariable, "")
+                                 << "\", not a whole number from 1 to " << kMostPatience;
         prepare({tools, "the program-window test needs them", "bin/" + name, name, "programwindow", "1024x768x24"});
     }
     // openbox on the display, once it has taken the screen over.
     void startWindowManager() {
         ASSERT_TRUE(windowManager_.start({"openbox"}, display.env(), workDir + "/openbox.log"));
         std::string root;
-        for (int i = 0; i < 50 && root.find("window id") == std::string::npos; ++i) {
+        for (int i = 0; i < stretched(50) && root.find("window id") == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display.env(), 5000, &root);
         }
@@ -43,9 +80,9 @@
         realwindow::ChildProcess probe;
         ASSERT_TRUE(probe.start({"xlogo"}, display.env(), workDir + "/xlogo.log"));
         bool shown = false;
-        for (int i = 0; i < 3 && !shown; ++i)
+        for (int i = 0; i < stretched(3) && !shown; ++i)
             shown = xdotool({"search", "--sync", "--onlyvisible", "--class", "xlogo"});
-        ASSERT_TRUE(shown) << "openbox did not show a window in 30 s\n"
+        ASSERT_TRUE(shown) << "openbox did not show a window in " << stretched(30) << " s\n"
                            << realwindow::readFile(workDir + "/openbox.log");
         probe.kill();
     }
@@ -62,17 +99,18 @@
         // A start under the sanitizers on a loaded machine may take longer
         // than one search waits.
         window_ = findWindow(title);
-        if (window_.empty() && program.running()) window_ = findWindow(title);
+        for (int i = 1; i < stretched(2) && window_.empty() && program.running(); ++i)
+            window_ = findWindow(title);
         if (window_.empty()) return false;
         // Keys go to the window under the pointer, as a user's do.
         xdotool({"mousemove", "--window", window_, "20", "20"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        settle(700);
         return true;
     }
     // Types the keys the layout prints these letters on (xdotool looks them up in the server's map).
     void press(const std::string& keys) {
         xdotool({"key", keys});
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        settle(400);
     }
 
     // Types `keys` in turn until the program ends (a loaded machine may
@@ -81,7 +119,7 @@
         int code = -1;
         for (int attempt = 0; attempt < 5 && code == -1; ++attempt) {
             for (const std::string& k : keys) press(k);
-            code = program.wait(1500);
+            code = program.wait(stretched(1500));
         }
         return code;
     }
@@ -139,14 +177,14 @@
         for (const std::string& k : c.before) press(k);
         press("alt+F4");
         if (c.asks) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            settle(600);
             // (A later round's first key may answer a question still up.)
             if (attempt == 0) {
                 ASSERT_TRUE(program.running()) << "closed without asking\n" << log();
             }
             press("y");
         }
-        code = program.wait(1500);
+        code = program.wait(stretched(1500));
     }
     EXPECT_EQ(code, 0) << log();
 }
@@ -186,7 +224,7 @@
             last = p;
             return still;
         },
-        15000));
+        stretched(15000)));
     ASSERT_EQ(endTrekveld(), 0) << log();
 
     const auto expectTheSamePicture = [&](const char* how) {
@@ -207,7 +245,7 @@
                         }
                 return wrong == 0;
             },
-            15000);
+            stretched(15000));
         EXPECT_TRUE(same) << how << ": " << wrong << " pixels differ, the first at " << firstX << "," << firstY;
         ASSERT_EQ(endTrekveld(), 0) << log();
         EXPECT_EQ(log().find("X Error"), std::string::npos) << log();
@@ -248,7 +286,7 @@
     EXPECT_EQ(geometry(), "1024x768") << "full screen, as it was left";
     press("alt+Return");
     std::string size;
-    for (int i = 0; i < 20 && (size = geometry()) != "640x480"; ++i)
+    for (int i = 0; i < stretched(20) && (size = geometry()) != "640x480"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(size, "640x480") << "back in a window of the size it had";
     xdotool({"mousemove", "--window", window_, "20", "20"});
@@ -275,7 +313,7 @@
     press("Return");
     press("alt+x");
     press("y");
-    EXPECT_EQ(program.wait(1000), -1) << "Z is no answer\n" << log();
+    EXPECT_EQ(program.wait(stretched(1000)), -1) << "Z is no answer\n" << log();
     EXPECT_EQ(endWith({"z", "Return", "alt+x"}), 0) << log();  // the German Z lies on the US Y's place
 }
 
@@ -294,8 +332,28 @@
     press("Escape");
     press("Escape");
     press("alt+x");
-    EXPECT_EQ(program.wait(1000), -1) << "Alt plus the US B is no quit\n" << log();
+    EXPECT_EQ(program.wait(stretched(1000)), -1) << "Alt plus the US B is no quit\n" << log();
     EXPECT_EQ(endWith({"alt+q"}), 0) << log();  // Dvorak's Q lies on the US X
 }
 
+// What PROGRAMWINDOW_PATIENCE may hold and what it does to a wait; no
+// display is needed for these.
+TEST(Patience, AWholeNumberFromOneToTheMostIsTaken) {
+    EXPECT_EQ(patienceFrom("1"), 1);
+    EXPECT_EQ(patienceFrom("3"), 3);
+    EXPECT_EQ(patienceFrom(std::to_string(kMostPatience)), kMostPatience);
+}
+
+TEST(Patience, AnythingElseIsRefused) {
+    for (const char* text : {"", "0", "-2", "+2", " 2", "2 ", "3x", "1.5", "slow", "99999999999999999999"})
+        EXPECT_EQ(patienceFrom(text), 0) << "\"" << text << "\"";
+    EXPECT_EQ(patienceFrom(std::to_string(kMostPatience + 1)), 0);
+}
+
+TEST(Patience, AWaitGrowsByTheFactorAndARefusedOneLeavesItAlone) {
+    EXPECT_EQ(stretchedBy(1, 400), 400);
+    EXPECT_EQ(stretchedBy(3, 400), 1200);
+    EXPECT_EQ(stretchedBy(patienceFrom("slow"), 400), 400);
+}
+
 }  // namespace
